When a chunk ends inside a CSV record, the reader throws away what it has worked out about that record and starts again at its first byte once more data arrives. Fields that were already split, checked as UTF-8 and freed of doubled quotes go through all of that again, and a long record spanning several chunks repeats it each time. Scanning should continue from where the chunk ended, so that long quoted texts and very wide records cost one scan. Records, positions, error messages and progress reports must stay exactly as they are.

`Record` treats every call as a fresh start. It sets `_record.size` to 0, `breaks` to 0 and `i` to 0, and then walks the fields. When the bytes at hand run out and `end` is false, it returns `kIncomplete`, and how far it has come sits in local variables that disappear. The next call receives the same record with more bytes behind it and begins again at byte 0.

The repeated work is more than looking for commas. Every completed field is passed to `Field`, which has to establish that it is UTF-8, and a quoted field also goes through `LineBreaks` and, when it holds doubled quotes, through `Undouble`. A record with many fields before the cut pays for all of this again. The comment above `Fill` accepts the repetition and bounds it by doubling the amount read, so a long record is rescanned a logarithmic number of times rather than once per chunk.

That bound still leaves a real cost. Suppose a record is a single quoted field of 300 KiB that starts at the front of the buffer, and `kChunkSize` is 64 KiB. The record is tried with 64, 128 and 256 KiB at hand, and then with enough to finish it. The present code searches 64 + 128 + 256 + 300 KiB, or 748 KiB, to find one closing quote. If the search carries on from where it stopped, it covers 300 KiB.

I therefore want the state of an unfinished record to live in the reader. What has to survive is small: the first byte still to look at, the start of the current field, whether that field has shown a doubled quote, the OR of its bytes if it is unquoted, and the line breaks counted in the quoted fields already closed. I put these into a struct, `RecordScan`, held in `_scan`. `Record` resumes from it and resets it once the record has been handed over.

No separate flag is needed to tell a new record from a resumed one. `data[0]` is never a line break, so any call on a record moves past at least one byte: an opening quote, a comma after an empty field, or ordinary text. Hence `_scan.next` is 0 only when a record begins. In the same way, whether the current field is quoted can be read from `data[start]`, because the record's bytes are kept until it ends.

The difficult cut is directly after a quote inside a quoted field, since that quote either closes the field or is the first of a doubled pair. There I store the position of the quote itself, `i - 1`, instead of the end of the bytes. The next search finds the same quote at once and can then see what follows it. This one byte is looked at twice, which is simpler than carrying another state for a pending quote.

The other delicate cut comes right after a comma. The new field has no bytes yet, so nobody knows whether it will be quoted. It falls into the unquoted branch, scans nothing, and is saved with `next` equal to `start`. When more bytes arrive, `data[start]` is examined again, and if it is a quote, `i` steps over it because it still equals `start`. A field whose opening quote has already been passed has `next` beyond `start`, so it is not stepped over twice.

The main hazard is the views in `_record.fields`. `Fill` moves the unfinished record to the front of the buffer and may resize the buffer, so a view made before the cut points at stale bytes afterwards. Today this does no harm, because the restart rebuilds every view. When resuming I have to rebuild them deliberately, and `Rebase` does that from `starts` and the length each view already has, adding one byte for the opening quote of a quoted field.

Undoubled fields must be left out of that, because their text lies in the `_undoubled` strings, which do not move with the buffer. Pointing such a view back at the record would bring the doubled quotes back and cut the text to the wrong length. `Undouble` therefore notes the field's index in `_undoubledFields`, in ascending order, and `Rebase` walks that list alongside the fields. `Rebase` also stops at `_headerSize` once the header is known, since fields past it are counted in `_record.size` but not stored.

I considered storing only offsets and lengths during the scan and building all the views when the record ends. That would remove the stale-view question altogether, but every record would need a second pass over its fields, including the many that lie whole within a chunk. Rebasing costs something only when a record is actually cut, so I prefer it. I also leave the doubling in `Fill` alone: it keeps the number of calls for a long record low, and changing the read sizes could shift when progress is reported. Only the reason given in its comment needs correcting.

As a small example, take the record `a,"b""c",d` with the chunk ending after its first five bytes, `a,"b"`. The present code accepts `a`, finds the quote at offset 4 with nothing after it, and returns `kIncomplete`; the next call accepts `a` again from offset 0. With the new code, the first call leaves `start` at 2, `next` at 4 and one field in the record. The next call points `a` at its new place, finds the quote at offset 4 again, sees its partner at offset 5, and closes the field at offset 7. Both versions deliver `a`, `b"c` and `d`, starting at offsets 0, 2 and 9.

Errors keep their order and positions. Fields are still completed from left to right and checked as they complete, so the first fault found is the same one. `PositionIn` still counts from the record's first byte with `_line`, and `_line` advances only after the whole record is done. That is why the line breaks of closed quoted fields must be carried in `_scan.breaks`: losing them at a cut would make the line numbers of all later records too small. An unclosed quote is still reported at `start`, which also survives the cut.

Tests should slide a chunk boundary across every byte of a record that has a plain field, an empty field, a quoted field with a line break, a doubled quote and a multi-byte character, and compare fields and positions with those of the same record read whole. Padding in front of the record is enough to place the boundary. A multi-byte character split by the boundary deserves its own case, because `bits` must carry the high bit over so that the finished field is still validated.

Two more cases are worth having: a record longer than several chunks with undoubled fields on both sides of a cut, and a record with more fields than the header that is cut after the surplus begins. The first pins the distinction `Rebase` makes, and the second its upper limit. Callers need no change, as the sink still receives a `CsvRecord` whose views are valid while it runs, and `PositionOf` works from the same `begin`, `line` and `starts`.

@@ -81,8 +81,10 @@
 }
 
 // One pass over one file: reads it in chunks into a buffer that keeps the
-// bytes of a record that a chunk cuts, and scans each whole record in place.
-// A record is scanned from its start again when the chunk ends inside it.
+// bytes of a record that a chunk cuts, and scans each record in place. When
+// the chunk ends inside a record, the scan stops there and goes on from the
+// same byte once the next chunk is in; the fields found before the cut are
+// kept, and only their views are pointed at the bytes' new place.
 class Reader {
  public:
   Reader(const std::string& path, const Progress& progress, const RecordSink& sink)
@@ -116,6 +118,17 @@
   // What Record returns for a record that the bytes at hand do not end.
   static constexpr std::size_t kIncomplete = 0;
 
+  // How far the scan of a record has come, kept while the next chunk is
+  // read. Offsets count from the record's first byte, so they hold when the
+  // bytes move. As it is made, it stands before a record's first byte.
+  struct RecordScan {
+    std::size_t next = 0;      // the first byte still to look at
+    std::size_t start = 0;     // where the current field starts
+    bool doubled = false;      // the current field, quoted, has a doubled quote
+    unsigned char bits = 0;    // the current field's bytes, unquoted, or-ed
+    std::uint64_t breaks = 0;  // inside the quoted fields already closed
+  };
+
   void Open() {
     _fd = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (_fd < 0) throw Error(_path, std::string("cannot open: ") + std::strerror(errno));
@@ -124,11 +137,10 @@
       _totalBytes = static_cast<std::uint64_t>(status.st_size);
   }
 
-  // Moves the bytes not scanned yet, the start of a record, to the front of
-  // the buffer and reads kChunkSize bytes after them, or as many as they
-  // are when more: a record that spans many chunks is scanned again a
-  // logarithmic number of times, not once a chunk. Returns whether the file
-  // has ended.
+  // Moves the bytes not handed over yet, the start of a record, to the front
+  // of the buffer and reads kChunkSize bytes after them, or as many as they
+  // are when more: a record that spans many chunks takes a logarithmic
+  // number of calls, not one a chunk. Returns whether the file has ended.
   bool Fill() {
     _end -= _begin;
     if (_end > 0) std::memmove(_buffer.data(), _buffer.data() + _begin, _end);
@@ -168,49 +180,65 @@
     }
   }
 
-  // Scans the record that starts at data and hands it over; returns its
-  // size up to its line break, or kIncomplete when it may go on past size
-  // bytes and end is false. REQUIRES: data[0] is no line break.
+  // Scans the record that starts at data, from where the last call for it
+  // stopped, and hands it over; returns its size up to its line break, or
+  // kIncomplete when it may go on past size bytes and end is false. The call
+  // after kIncomplete goes on with the same record, which may have moved.
+  // REQUIRES: data[0] is no line break.
   std::size_t Record(const char* data, std::size_t size, bool end) {
     _record.begin = data;
-    _record.line = _line;
-    _record.size = 0;
-    std::uint64_t breaks = 0;  // inside quoted fields
-    std::size_t i = 0;
+    if (_scan.next == 0) {  // a new record: every call gets past its first byte
+      _record.line = _line;
+      _record.size = 0;
+      _undoubledFields.clear();
+    } else {
+      Rebase(data);
+    }
+    std::size_t i = _scan.next;
     for (;;) {
-      const std::size_t start = i;
+      const std::size_t start = _scan.start;
       std::string_view field;
       bool ascii = false;  // known to be ASCII, so UTF-8
-      if (i < size && data[i] == '"') {
-        bool doubled = false;
-        for (++i;;) {
+      if (start < size && data[start] == '"') {
+        if (i == start) ++i;  // the opening quote
+        for (;;) {
           const void* quote = std::memchr(data + i, '"', size - i);
           if (quote == nullptr) {
-            if (!end) return kIncomplete;
+            if (!end) {
+              _scan.next = size;
+              return kIncomplete;
+            }
             throw ErrorAt(_path, PositionIn(data, _line, start),
                           "quoted field not closed at the end of the file");
           }
           i = static_cast<std::size_t>(static_cast<const char*>(quote) - data) + 1;
-          if (i == size && !end) return kIncomplete;  // a doubled quote or not
+          if (i == size && !end) {  // a doubled quote or not: look at it again
+            _scan.next = i - 1;
+            return kIncomplete;
+          }
           if (i == size || data[i] != '"') break;
-          doubled = true;
+          _scan.doubled = true;
           ++i;
         }
         if (i < size && data[i] != ',' && !IsLineBreak(static_cast<unsigned char>(data[i])))
           throw ErrorAt(_path, PositionIn(data, _line, i),
                         "text after the closing quote of a field");
         field = std::string_view(data + start + 1, i - start - 2);
-        breaks += LineBreaks(field.data(), field.size());
-        if (doubled) field = Undouble(field);
+        _scan.breaks += LineBreaks(field.data(), field.size());
+        if (_scan.doubled) field = Undouble(field);
       } else {
-        unsigned char bits = 0;
+        unsigned char bits = _scan.bits;
         for (; i < size; ++i) {
           const auto c = static_cast<unsigned char>(data[i]);
           if (kFieldEnds.is[c]) break;
           bits |= c;
         }
         ascii = bits < 0x80;
-        if (i == size && !end) return kIncomplete;
+        if (i == size && !end) {
+          _scan.next = i;
+          _scan.bits = bits;
+          return kIncomplete;
+        }
         if (i < size && data[i] == '"')
           throw ErrorAt(_path, PositionIn(data, _line, i), "quote inside an unquoted field");
         field = std::string_view(data + start, i - start);
@@ -218,15 +246,36 @@
       Field(field, start, ascii);
       if (i == size || data[i] != ',') break;
       ++i;
+      _scan.start = i;
+      _scan.doubled = false;
+      _scan.bits = 0;
     }
     RecordEnd();
-    _line += breaks;
+    _line += _scan.breaks;
+    _scan = RecordScan();
     return i;
+  }
+
+  // Points the views of the fields already found at the record's bytes,
+  // which now start at data. Undoubled fields stay: their text is not there.
+  void Rebase(const char* data) {
+    const std::size_t kept = _headerSeen ? std::min(_record.size, _headerSize) : _record.size;
+    auto undoubled = _undoubledFields.begin();
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (undoubled != _undoubledFields.end() && *undoubled == i) {
+        ++undoubled;
+        continue;
+      }
+      const char* text = data + _record.starts[i];
+      if (*text == '"') ++text;
+      _record.fields[i] = std::string_view(text, _record.fields[i].size());
+    }
   }
 
   // A quoted field's text with each doubled quote made one, kept in a
   // scratch string of its own.
   std::string_view Undouble(std::string_view quoted) {
+    _undoubledFields.push_back(_record.size);
     while (_undoubled.size() <= _record.size)
       _undoubled.emplace_back();
     std::string& text = _undoubled[_record.size];
@@ -273,14 +322,17 @@
   int _fd = -1;
   std::uint64_t _totalBytes = 0;
   std::uint64_t _bytesRead = 0;
-  // The bytes read and not yet scanned are _buffer[_begin, _end).
+  // The bytes read and not yet handed over are _buffer[_begin, _end).
   std::vector<char> _buffer;
   std::size_t _begin = 0;
   std::size_t _end = 0;
   std::uint64_t _line = 1;  // of _buffer[_begin]
   bool _afterCr = false;    // the byte before _buffer[_begin] is a CR
   CsvRecord _record;
+  RecordScan _scan;                    // of the record at _buffer[_begin]
   std::deque<std::string> _undoubled;  // per field; a deque keeps them in place
+  // The fields of _record whose text is in _undoubled, ascending.
+  std::vector<std::size_t> _undoubledFields;
   bool _headerSeen = false;
   std::size_t _headerSize = 0;
 };
